The relative-reference benchmark times all its references in one pass, so its result is an average that hides which form of reference is slow. Report the resolving cost of each relative reference separately too, labelled with the reference. Keep the combined figure so earlier results stay comparable.

`parse_relative` ends by setting the items processed to `state.iterations() * kRelative.size()`, so its rate is a mean over the whole array. The references differ in how they resolve: a sibling file, a parent step, a rooted path and a bare query probably take different branches when they are combined with the base path. If three of these forms cost 100 ns and the fourth costs 500 ns, the benchmark shows 200 ns per URL and gives no hint which one is responsible.

I add a second benchmark, `parse_relative_each`, which takes an index into `kRelative` as its argument and parses that one reference in the timed loop. With the costs above, it shows three results of 100 ns and one of 500 ns. Timing each parse inside the existing loop with `PauseTiming` and `ResumeTiming` would be the alternative, but the overhead of those calls can swamp an operation this short. Changing `parse_relative` itself would break comparison with earlier numbers, so it stays as it is.

The index alone says little in a report, so I pass the reference itself to `SetLabel`. That needs a `std::string` made from the `string_view`, and I include `<string>` directly for it. `DenseRange` includes its upper limit, so the last argument is `kRelative.size() - 1`; taking it from the array means that a reference added later gets its own run. One iteration now parses one URL, so 1000 iterations count as 1000 items, with no scaling by the array size. The base is parsed before the loop, and a base that fails to parse ends the run through `SkipWithError` before it is dereferenced.

The visible effect is one more result line per reference. A benchmark filter of plain `parse_relative` also matches the new name, so anyone who wants only the combined figure has to anchor the pattern with `$`. To check the change, I would list the benchmarks and confirm that the arguments run from 0 to the last index of `kRelative`, and that each label matches the reference at that index.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "url/url.hpp"
@@ -61,6 +62,25 @@
 }
 BENCHMARK(parse_relative);
 
+// One reference of kRelative per run, named by the label. A sibling, a parent step, a rooted path
+// and a query resolve differently, and parse_relative gives only their average.
+void parse_relative_each(benchmark::State& state) {
+  const auto base = Url::parse("https://lms.example.com/course/view.php?id=1234");
+  if (!base) {
+    state.SkipWithError("base URL does not parse");
+    return;
+  }
+  const std::string_view input = kRelative[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(input));
+  for (auto _ : state) {
+    auto url = Url::parse(input, &*base);
+    benchmark::DoNotOptimize(url);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+// DenseRange includes its upper limit.
+BENCHMARK(parse_relative_each)->DenseRange(0, static_cast<std::int64_t>(kRelative.size()) - 1);
+
 // Alternates absolute and relative parsing in one loop, so the figure is an average over both
 // kinds.
 void parse_mix(benchmark::State& state) {
